On the sales pages with a bar chart beside the grid, a bar can only be hovered for its label and amount. Someone who spots an unusual bar must then scroll through the grid to find the rows behind it, which is slow on product pages, where one period can fill many rows. Clicking a bar should select the first grid row of that bar's period, in the order the grid currently shows, and bring it into view. This must also work when a bar covers a longer period than a row. The mouse pointer should show that a bar can be clicked.

The chart reacts to one thing today, the hovered signal of m_set. Its handler turns the bar index into a position in m_bars and shows a tooltip with the label and the amount. Nothing handles a click, so the chart and DBGrid sit side by side without a connection. The user reads "03-15" in the tooltip and then has to look for that date by hand.

QBarSet already has a clicked signal that carries the bar index, so a second connection next to the hover one is the natural place for this. The index needs the same reversal in both handlers, because the bars are stored last period first. I don't want two copies of that subtraction and its bounds check, so I move them into periodOfBar in the anonymous namespace, which returns -1 when the index stands for no bar. The hover handler keeps its behaviour: an index outside the labels still hides the tooltip.

The next question is how to recognise the rows of a bar. SalesQueries.h says that DDATE is a date on day pages and "yyyy-mm" or "yyyy" text on the others. It also says that labels are "03-15" or "2024-03-15" for days, "2024-03" for months and "2024" for years. So I bring the row's value to ISO text first, and then compare by m_bars.period. A day label must be the end of that text, while a month or year label must be its beginning.

I compare with m_bars.period and not with m_setup.period, because the two can differ. chartBars sums days into months, and months into years, when a range would give more than 31 bars. A day page over 15 February to 10 April 2024 would need 56 daily bars, so it gets the labels "2024-02", "2024-03" and "2024-04". Its rows still hold single dates. A test for equality between the label and the DDATE value would find nothing there, whereas the prefix test finds the first March row for the middle bar.

Take a day page for March 2024, which has 31 bars. Bar index 16 becomes position 31 - 1 - 16 = 14, whose label is "03-15". Under the present code a click on it does nothing at all. Under the new code a row dated 15 March 2024 gives the text "2024-03-15", which ends with "03-15", so the first such row is selected. The short day label has no year, but it is used only when the days lie within one year, so it cannot match a row of another year.

One alternative is to record a row number per bar when the chart is filled. I reject it because the grid sorts in memory on a title click, and the stored numbers would then point at the wrong rows. Searching the model at the moment of the click always follows the order on screen. The search walks the rows once per click, which is cheap for a user action, and updateChart already fetches every row, so no matching row is left unread.

After the match, selectRow makes the row current, and scrollTo with PositionAtTop moves it to the top of the grid as far as the scroll range allows. The default hint would be satisfied with the row at the bottom edge, and the remaining products of the same period would then stay out of sight. I pass DBGrid->currentIndex() to scrollTo, because selectRow chooses the column itself and I then don't have to guess one that is not hidden.

If no row matches, or the result has no DDATE column, the lookup returns -1 and the handler leaves the selection alone. A period without sales has an amount of 0 and therefore no visible bar to click, but the check costs nothing and also covers a stale index. The dates in the left panel play no part in the lookup, so changing them before the report is run again does not mislead a click.

A clickable bar should look clickable, so the hover handler sets a pointing hand on the viewport of chartView and removes it when the hover ends. Refilling the chart while the mouse rests on a bar may take that bar away without a closing hover signal. For that reason updateChart also resets the cursor when it clears m_bars. chartView exists at that point, because buildChart creates it together with m_chart, and updateChart returns early without m_chart. The tooltip text stays as it is.

A test can emit clicked on the bar set and read DBGrid->currentRow(). It should cover a daily chart, a daily page whose range is summed into months, and a grid sorted in descending order, where the first row shown for the period is expected and not the first one fetched. An index beyond the last bar should leave the current row unchanged.

@@ -4,8 +4,9 @@
  * filter pairs to the left panel. When the setup asks for it, the grid and a horizontal bar chart
  * share a splitter. The dates are then set to the current month or year and the first query runs.
  * RefreshRecord turns the panel into a SalesFilter and opens the bill or product statement under a
- * wait cursor. updateChart then redraws the bars from the loaded rows. The class filter keeps its
- * ID in m_classId and drops it once the typed text differs from the picked text.
+ * wait cursor. updateChart then redraws the bars from the loaded rows, and a click on a bar selects
+ * the first grid row of its period. The class filter keeps its ID in m_classId and drops it once
+ * the typed text differs from the picked text.
  */
 #include "app/statistics/UnitBaseSaleReport.h"
 
@@ -22,6 +23,7 @@
 #include "data/totals/MovementTotals.h"
 #include "ui/DataGrid.h"
 
+#include <QAbstractItemView>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -68,6 +70,31 @@
 QString moneyText(cl::Decimal value) {
     // Without a data module there is no money format, so two decimals are used.
     return cl::hasDm() ? value.format(cl::dm().moneyFormat()) : value.toString(2);
+}
+
+// The position in bars.labels and bars.values that bar `index` of the set stands for; -1 for none.
+// The bars run last period first (see updateChart).
+int periodOfBar(const cl::sales::ChartBars& bars, int index) {
+    const int i = int(bars.labels.size()) - 1 - index;
+    return i >= 0 && i < bars.labels.size() ? i : -1;
+}
+
+// Whether a DDATE value (a date, or "yyyy-mm" / "yyyy" text) lies in the period of a bar. The bars
+// may stand for longer periods than the rows, so the label is matched as a part of the row's text:
+// "03-15" ends "2024-03-15", and "2024-03" starts it.
+bool inBarPeriod(const QVariant& value, Period period, const QString& label) {
+    const QDate day = value.toDate();
+    const QString text = day.isValid() ? day.toString(Qt::ISODate) : value.toString().trimmed();
+    return period == Period::Day ? text.endsWith(label) : text.startsWith(label);
+}
+
+// The first row, as the grid shows them now, in the period at position `i` of the bars; -1 if none.
+int firstRowOfPeriod(const cl::DataGridModel* m, const cl::sales::ChartBars& bars, int i) {
+    const int column = m->columnOf(QStringLiteral("DDATE"));
+    if (column < 0) return -1;
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (inBarPeriod(m->value(r, column), bars.period, bars.labels.at(i))) return r;
+    return -1;
 }
 
 } // namespace
@@ -365,14 +392,24 @@
     m_chart->addAxis(m_amounts, Qt::AlignBottom);
     m_series->attachAxis(m_amounts);
     connect(m_set, &QBarSet::hovered, this, [this](bool on, int index) {
-        // The bars run last period first (see updateChart).
-        const int i = int(m_bars.labels.size()) - 1 - index;
-        if (!on || i < 0 || i >= m_bars.labels.size()) {
+        const int i = periodOfBar(m_bars, index);
+        if (!on || i < 0) {
+            chartView->viewport()->unsetCursor();
             QToolTip::hideText();
             return;
         }
+        // The hand shows that the bar can be clicked.
+        chartView->viewport()->setCursor(Qt::PointingHandCursor);
         QToolTip::showText(QCursor::pos(),
                            m_bars.labels.at(i) + QStringLiteral("：") + moneyText(m_bars.values.at(i)));
+    });
+    connect(m_set, &QBarSet::clicked, this, [this](int index) {
+        const int i = periodOfBar(m_bars, index);
+        const int row = i < 0 ? -1 : firstRowOfPeriod(DBGrid->dataModel(), m_bars, i);
+        if (row < 0) return;
+        DBGrid->selectRow(row);
+        // At the top, so that further rows of the period show below it.
+        DBGrid->scrollTo(DBGrid->currentIndex(), QAbstractItemView::PositionAtTop);
     });
     chartView = new QChartView(m_chart, splChart);
     chartView->setObjectName(QStringLiteral("chartView"));
@@ -385,6 +422,8 @@
     if (!m_chart) return;
     // Cleared first, so a failed load or a closed grid shows an empty chart rather than old bars.
     m_bars = {};
+    // A bar under the mouse may go away without a hover signal, so the hand is taken back here.
+    chartView->viewport()->unsetCursor();
     if (loaded && DBGrid->isOpen()) {
         cl::DataGridModel* m = DBGrid->dataModel();
         // Fetches every row, so the bars cover the whole result and not only the rows fetched so
